Three timed tests of the simulator miss output that comes too early. The line speed test looks at the number of pieces and the total time, so a reply that arrives in a rush with a late last byte passes. The split fault test checks when a piece arrived only if a read joined several pieces, so a shortened first gap goes unnoticed when the reads match. The unfinished-command test accepts a drop that comes before the configured silence is over. Each of them should fail when bytes, pieces or the drop come before they are due, because that pacing is what these tests exist to protect.

The three tests share one weakness: they bound the whole of a timed event but not its parts, or they bound it only from above. A simulator that keeps the total right and gets the pacing wrong can therefore pass. The pacing matters because the split fault and the line speed exist to show the tool a reply that arrives in parts, and the partial timeout exists to give a slow sender its time.

In `LineSpeedMakesAReplyTrickleIn` the pieces come from `receivePieces(11)`, which keeps each read apart but records no times. The test then asks for at least three pieces and a total between 80 ms and 600 ms. Suppose the first ten bytes arrive in three bursts within 5 ms and the eleventh byte arrives at 92 ms. That makes four pieces and a total of about 92 ms, so every present check passes, although ten bytes ignored the line speed.

To catch this I need the arrival time of each piece. `PtyEnd` offers no timed read, and I do not want to change a shared helper for one test. A short loop that polls the descriptor, calls `takeReceived()` and notes the time when it gets something is enough. It keeps the bursts apart as before, so the check for at least three pieces still means what it meant. The loop gives up after 3 s, which is also the default timeout of `receivePieces`.

The bound for each piece follows from the line speed. At 1200 baud a byte takes about 8.3 ms, so byte n should have finished arriving about n times 8.3 ms after the command. I ask for 8 ms times one less than the number of bytes received so far. For all eleven bytes this gives 80 ms, the same floor the test already puts on the total, so it brings in no stricter assumption about the end of the reply. In the example above, the burst that ends at byte 10 would have to arrive no earlier than 72 ms, and at 5 ms it fails. A correct writer delivers byte 10 at about 83 ms and passes.

The split fault test already has the right idea, but applies it too narrowly. Its timing check sits inside the `reads != expected` branch, and even there it runs only when `lastPiece > firstPiece`, that is, when one read joined several pieces. When the reads match the expected pieces, the only timing check left is that `took` is at least two gaps less 10 ms. A piece read on its own after an earlier joined read escapes the check as well.

Take a `splitGap` of 100 ms as an example. If "S" arrives at once, "1+" at 20 ms and the last two bytes at 210 ms, the reads equal `expected` and 210 ms exceeds the 190 ms floor, so the test passes with the first gap nearly gone. With the check applied to every read, the second read ends after byte 3, so `lastPiece` is 1 and the read must not return before 100 ms. At 20 ms it fails with "piece 1 came early".

I move both checks out of the branch and let them run over all reads. The bound of `lastPiece` gaps already holds for joined reads, and the reason for it does not depend on joining: piece k cannot leave until k gaps have passed since the command was sent. `firstPiece` is then no longer needed, since a read that stays within one piece is now held to the same bound. Being late is still harmless, because a reader that is held up only returns later. The skip for joined reads stays, with its message, but it now comes after the checks.

`AnUnfinishedCommandIsDroppedAfterSilence` sets `partialTimeout` to 100 ms and waits up to 1 s for the drop line. It never asks whether the silence was respected, so a server that dropped the partial frame after 5 ms would pass. I take the time just before sending and, once the line has appeared, require that at least `options.partialTimeout` has gone by. I compare with the option itself so that the number lives in one place.

The new bounds should not make the tests flaky on a busy machine. Each one is a lower bound measured from a moment before the bytes are sent, and scheduling delays can only push the observed time up. The start of the silence or of the first gap should lie after that moment, because the server probably takes its own time once it has read the command.

I considered tighter upper bounds per piece as well, but those would measure the load on the machine rather than the simulator. The 600 ms limit and the skip for held-up readers already show that the reader's delays are a concern here. So I sharpen only the early side, and every existing expectation remains in force or is covered by a stronger one.

@@ -295,11 +295,28 @@
     m_simulator->state()->baud = 1200; // 8.3 ms a byte: the 11-byte "E" line takes about 92 ms
     const auto start = std::chrono::steady_clock::now();
     m_peer->send(bytesOf("E"));
-    const std::vector<Bytes> pieces = m_peer->receivePieces(11);
+    // Each piece apart, with the time it had come by.
+    std::vector<Bytes> pieces;
+    std::vector<std::chrono::steady_clock::duration> cameAt;
+    std::size_t total = 0;
+    while (total < 11 && std::chrono::steady_clock::now() - start < 3s) {
+        pollfd ready{m_peer->fd(), POLLIN, 0};
+        ::poll(&ready, 1, 100);
+        const Bytes piece = m_peer->takeReceived();
+        if (piece.empty())
+            continue;
+        cameAt.push_back(std::chrono::steady_clock::now() - start);
+        pieces.push_back(piece);
+        total += piece.size();
+    }
     const auto took = std::chrono::steady_clock::now() - start;
     Bytes all;
-    for (const Bytes &piece : pieces)
-        all.insert(all.end(), piece.begin(), piece.end());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        all.insert(all.end(), pieces[i].begin(), pieces[i].end());
+        // Byte n is due after n byte times; one byte time less, at 8 ms each, is the margin.
+        EXPECT_GE(cameAt[i], 8ms * static_cast<int>(all.size() - 1))
+            << "byte " << all.size() << " came early";
+    }
     EXPECT_EQ(all, parametersLine(StoredParameters{}));
     EXPECT_GE(pieces.size(), 3u);
     EXPECT_GE(took, 80ms);
@@ -359,27 +376,17 @@
     ASSERT_TRUE(m_simulator->waitForReplies(1, 1s));
     EXPECT_EQ(m_simulator->history().replies[0], adcFrame(8000));
 
-    if (reads != expected) {
-        // A read never ends inside a piece.
-        std::size_t end = 0;
-        for (const Bytes &read : reads) {
-            end += read.size();
-            EXPECT_TRUE(end == 1 || end == 3 || end == 5) << "a read ended after byte " << end;
-        }
-        // A read that joined piece k to the ones before it, returned before that piece could have
-        // left (k gaps after the command was sent), shows the gap missing.
-        end = 0;
-        for (std::size_t i = 0; i < reads.size(); ++i) {
-            const std::size_t from = end;
-            end += reads[i].size();
-            const int lastPiece = end <= 1 ? 0 : end <= 3 ? 1 : 2;
-            const int firstPiece = from < 1 ? 0 : from < 3 ? 1 : 2;
-            if (lastPiece > firstPiece) {
-                EXPECT_GE(readAt[i], lastPiece * split.splitGap) << "piece " << lastPiece << " came early";
-            }
-        }
+    // Whether or not a read joined pieces, it never ends inside one, and it never returns piece k
+    // (counted from 0) before that piece could have left: k gaps after the command was sent.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        end += reads[i].size();
+        EXPECT_TRUE(end == 1 || end == 3 || end == 5) << "a read ended after byte " << end;
+        const int lastPiece = end <= 1 ? 0 : end <= 3 ? 1 : 2;
+        EXPECT_GE(readAt[i], lastPiece * split.splitGap) << "piece " << lastPiece << " came early";
+    }
+    if (reads != expected)
         GTEST_SKIP() << "the reader was held up past a gap, so the pieces came in fewer reads";
-    }
 }
 
 TEST_F(PtySimulatorTest, GarbageFaultPutsABurstBeforeEachReply)
@@ -488,8 +495,11 @@
     SimulatorOptions options;
     options.partialTimeout = 100ms;
     startWith(options);
+    const auto start = std::chrono::steady_clock::now();
     m_peer->send(bytesOf({'Q', 'R', 0x03}));
     ASSERT_TRUE(m_log.waitFor("drop 51 52 03", 1s));
+    // Not before the silence has lasted its full time: a slow sender may still finish.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, options.partialTimeout);
     EXPECT_EQ(ask("E", 11), parametersLine(StoredParameters{}));
 }
 
